The first-start set-up dialog's tests leave part of its promised behaviour unchecked. Nothing tests that cancelling it writes no configuration, makes that start fail with a reason shown, and has the next start offer the set-up again. Nothing tests picking the simulated bus on a machine that has serial ports. The refusal cases look for config.cfg alone, so a stray items.cfg or bus.cfg goes unnoticed. They also do not show that the dialog really stays open or that a mended choice is then accepted. Please cover these cases, so that a regression in a user's very first start is caught.

The set-up dialog is the first thing a new user meets, and it has three ways out: OK with a good choice, OK with a choice that the start-up would refuse, and Cancel. The present start-up test calls `accept()` inside the `FirstSetup` callback and then checks the files. Cancel has no test, although the dialog's contract says that it writes nothing and leaves the start-up to report the failure.

The refusal loop has a weaker spot. After `accept()` it expects that `dialog.result()` is not `QDialog::Accepted`, that the problem text matches `c.Problem`, and that `tarvelin/config.cfg` does not exist. A `QDialog` starts with result 0, which is also `QDialog::Rejected`. The first check therefore holds as well for a dialog that closed itself by calling `reject()`, and the loop does not prove that the user still has a dialog to correct.

Showing the dialog is the direct way to close that gap. With `show()` right after construction, `isVisible()` is true before `accept()`, and it must still be true after a refusal. If a refusal wrongly called `reject()`, the present lines would pass with result 0, whereas the new check would see a hidden dialog and fail. I use `show()` and not `exec()`, because `exec()` would block the loop until something closed the dialog.

The check on files is also too narrow. `WriteFirstSetup` puts items.cfg and, for the simulated bus, bus.cfg in place before config.cfg, which comes last. A refusal that came too late could therefore leave items.cfg behind while config.cfg is still absent. In that situation the present `EXPECT_FALSE` passes. The helper `ExpectNothingWritten` looks for all three names and fails on items.cfg, naming the file in its message.

I considered having that helper require that the folder itself is missing, which would be shorter. In the cancel test, however, the folder lies under the `XDG_CONFIG_HOME` that the test sets, and the window is given no settings file of its own. The user's remembered settings probably go somewhere below the same root, so an unrelated file could create the folder. Checking the three configuration files says exactly what the set-up must not write and does not depend on that.

A refusal is only useful if the user can recover from it, so each refusal case continues in the same dialog. The test enters the port `/dev/ttyUSB0`, the baud rate `19200` and the list `Pump=17`, then calls `accept()` again. All three fields are set whatever the case had wrong, which keeps the loop free of branches. The result must now be `QDialog::Accepted`, and the dialog must be hidden.

Take a case that types `fast` as the baud rate. Under the present lines the test ends once the problem is shown and config.cfg is absent. Under the new lines it then goes on to correct the baud rate, and config.cfg must read `Port=/dev/ttyUSB0` and `Baudrate=19200`, each on its own line, while items.cfg must hold `Pump=17` exactly. I do not check whether the old problem text is cleared on success, because the dialog closes at that moment and nothing I know of promises it.

For Cancel, a test that only calls `reject()` on a lone dialog would prove little. The interesting part is how the start-up reacts, so the test runs the whole path through `TMainForm::StartUp()`. Its callback counts the offers, rejects the dialog on the first one and accepts it on the second. The first start must return false with `offered` at 1, at least one box recorded, and none of the three files present.

The second start uses a new `TMainForm` on the same transceiver. Since no folder holds a config.cfg, the set-up has to come up again, which takes `offered` to 2. This time the default choice is accepted, the start-up succeeds, and the folder holds the simulated set-up. This shows that a cancelled first start leaves no state that spoils a later one.

I only require that a box was shown, and I do not compare its text. The reason is meant to say which folders were searched, but that wording belongs to the start-up and its search order, and this test should not break when a sentence there is rephrased. The test also skips when `/etc/tarvelin/config.cfg` exists, because on such a machine the set-up would not be offered at all.

The other missing choice is the simulated bus on a machine that does have ports. With `TwoSerialPorts()` the dialog starts on the serial choice, so the user has to switch. The new test checks `SimulatedChoice()`, expects `SerialChoice()` to become unchecked, and accepts. The port box may still hold `/dev/ttyUSB0`, yet config.cfg must say `Port=sim:bus.cfg`, with bus.cfg beside it. The device list is left as offered, and items.cfg must equal the text of the edit field.

Three tests now need the same two comparisons for the simulated set-up: the text of config.cfg, and bus.cfg against the one in the examples. The start-up test has them inline at present. I move them unchanged into `ExpectSimulatedSetup`, taking the folder as a parameter, so that test keeps both checks and the expected text stands in one place.

The window tests also need the same environment: scripted boxes, scripted dialogs and the model directory, with no configuration directory, so that the search really takes place. At present the start-up test fills these fields itself, and `FirstSetupTest` is a mere alias of `WindowFixture`. Turning the alias into a small derived class gives `SearchingEnvironment()` a home with access to the fixture's protected members. The callback stays outside it, because each test scripts its own. The fixture keeps its name, so the tests that use it are registered as before.

The alternative was to put this helper into `WindowFixture`, but the other window tests start from a directory they write themselves, and only the set-up needs an environment that searches. Everything else relies on calls that the dialog and Qt already offer: `show()`, `isVisible()`, `reject()` and the accessors of the dialog. No product code has to change, and what remains to be confirmed is a run of the whole test program.

@@ -16,13 +16,37 @@
 
 namespace {
 
-using FirstSetupTest = WindowFixture;
+class FirstSetupTest : public WindowFixture {
+ protected:
+  // The scripted boxes and dialogs, and no folder named for the configuration: the
+  // start-up searches for it as the program does.
+  AppEnvironment SearchingEnvironment() {
+    AppEnvironment environment;
+    environment.Boxes = &boxes;
+    environment.Dialogs = &dialogs;
+    environment.ModelDirectory = modelDirectory;
+    return environment;
+  }
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder holds the simulated bus of the examples at the baud rate first offered.
+void ExpectSimulatedSetup(const std::string& folder) {
+  EXPECT_EQ(FileText(folder + "/config.cfg"), "Port=sim:bus.cfg\nBaudrate=19200\n");
+  EXPECT_EQ(FileText(folder + "/bus.cfg"), FileText(TARVELIN_TEST_DATA "/../../examples/bus.cfg"));
+}
+
+// The folder holds none of the files a set-up writes.
+void ExpectNothingWritten(const std::string& folder) {
+  for (const char* name : {"config.cfg", "items.cfg", "bus.cfg"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  }
 }
 
 // A start with no config.cfg in any folder offers the set-up; after it, the window starts
@@ -35,10 +59,7 @@
   port.SetDeviceFactory(MakeSerialDevice);
   const std::string folder = here / "xdg/tarvelin";
   int offered = 0;
-  AppEnvironment environment;
-  environment.Boxes = &boxes;
-  environment.Dialogs = &dialogs;
-  environment.ModelDirectory = modelDirectory;
+  AppEnvironment environment = SearchingEnvironment();
   environment.FirstSetup = [&] {
     ++offered;
     FirstSetupDialog dialog({}, folder);
@@ -53,8 +74,7 @@
   form = std::make_unique<TMainForm>(state, *transceiver, environment);
   ASSERT_TRUE(form->StartUp()) << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(offered, 1);
-  EXPECT_EQ(FileText(folder + "/config.cfg"), "Port=sim:bus.cfg\nBaudrate=19200\n");
-  EXPECT_EQ(FileText(folder + "/bus.cfg"), FileText(TARVELIN_TEST_DATA "/../../examples/bus.cfg"));
+  ExpectSimulatedSetup(folder);
   EXPECT_EQ(StatusPanel(0), QString::fromStdString("Port sim:" + folder + "/bus.cfg"));
   ASSERT_EQ(DeviceList()->count(), 4);
   Select(0);
@@ -65,6 +85,52 @@
   form = std::make_unique<TMainForm>(state, *transceiver, environment);
   ASSERT_TRUE(form->StartUp());
   EXPECT_EQ(offered, 1);
+}
+
+// Cancel writes nothing: the start-up shows its reason and fails, and the next start
+// offers the set-up again.
+TEST_F(FirstSetupTest, CancellingTheSetUpWritesNothingAndTheNextStartOffersItAgain) {
+  if (std::filesystem::exists("/etc/tarvelin/config.cfg")) GTEST_SKIP() << "/etc/tarvelin has one";
+  TempDir here;
+  WorkingDirectory cwd(here.Path());
+  EnvironmentVariable configHome("XDG_CONFIG_HOME", here / "xdg");
+  port.SetDeviceFactory(MakeSerialDevice);
+  const std::string folder = here / "xdg/tarvelin";
+  int offered = 0;
+  AppEnvironment environment = SearchingEnvironment();
+  environment.FirstSetup = [&] {
+    ++offered;
+    FirstSetupDialog dialog({}, folder);
+    if (offered == 1) {
+      dialog.reject();
+    } else {
+      dialog.accept();
+    }
+  };
+  transceiver = std::make_unique<Transceiver>(port);
+  form = std::make_unique<TMainForm>(state, *transceiver, environment);
+  EXPECT_FALSE(form->StartUp());
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(boxes.Boxes.empty());
+  ExpectNothingWritten(folder);
+
+  form = std::make_unique<TMainForm>(state, *transceiver, environment);
+  ASSERT_TRUE(form->StartUp()) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(offered, 2);
+  ExpectSimulatedSetup(folder);
+}
+
+// The simulated bus can be picked although ports were found; no port is written then.
+TEST_F(FirstSetupTest, TheSimulatedBusPickedDespitePortsFoundIsWritten) {
+  TempDir here;
+  FirstSetupDialog dialog(TwoSerialPorts(), here / "tarvelin");
+  dialog.SimulatedChoice()->setChecked(true);
+  EXPECT_FALSE(dialog.SerialChoice()->isChecked());
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.ProblemLabel()->text().toStdString();
+  ExpectSimulatedSetup(here / "tarvelin");
+  EXPECT_EQ(FileText(here / "tarvelin/items.cfg"),
+            dialog.ItemsEdit()->toPlainText().toStdString());
 }
 
 // The ports found are offered with their adapters' facts; the one picked is written by
@@ -128,14 +194,26 @@
     SCOPED_TRACE(c.Name);
     TempDir here;
     FirstSetupDialog dialog({}, here / "tarvelin");
+    dialog.show();
     dialog.SerialChoice()->setChecked(true);
     dialog.PortBox()->setCurrentText(c.Port);
     dialog.BaudBox()->setCurrentText(c.Baud);
     dialog.ItemsEdit()->setPlainText(c.Items);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ProblemLabel()->text().toStdString(), c.Problem);
-    EXPECT_FALSE(std::filesystem::exists(here / "tarvelin/config.cfg"));
+    ExpectNothingWritten(here / "tarvelin");
+
+    // Mended in the same dialog, the choice is written and the dialog closes.
+    dialog.PortBox()->setCurrentText("/dev/ttyUSB0");
+    dialog.BaudBox()->setCurrentText("19200");
+    dialog.ItemsEdit()->setPlainText("Pump=17");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.ProblemLabel()->text().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FileText(here / "tarvelin/config.cfg"), "Port=/dev/ttyUSB0\nBaudrate=19200\n");
+    EXPECT_EQ(FileText(here / "tarvelin/items.cfg"), "Pump=17");
   }
 }
 
